The FileReplacement test only covers a write() that takes nothing from its first call. A real device often takes part of the text and then fills up, or takes the text in small pieces. Neither behaviour is checked today, so a fault in carrying on after a short write would go unnoticed. Please cover a device that takes one byte and then nothing, for a new list and for an earlier list being replaced. Also cover replacing an earlier list when write() takes one byte per call until the whole text is written. The existing cases must keep their checks.

The wrapped write() has two modes at present. While g_bTakesNothing is false, or when uiSize is 0, it forwards to __real_write. While the flag is true, it counts the call and returns 0, or it fails with EIO once more than 100 calls have been made. The test sets the flag just before writeWholeFile and clears it right after, so every non-empty write in between is answered with 0 from the first call.

That leaves out the answer that demands most of a caller: a count greater than zero but smaller than the size asked for. POSIX allows it, and a device that is filling up can give it just before it takes nothing more. The header comment speaks of write() taking nothing "of what is left", but in the present cases what is left is always the whole text. A writer that miscounted after a short write would still pass all three rows.

I want the wrapper to model a device with some room. A byte count, g_uiRoom, says how much is still taken. While there is room, a call forwards exactly one byte to __real_write and uses up one byte of room; when there is none, the call returns 0 as it does now. The flag then no longer means that nothing is taken, so I rename it to g_bLimited and adjust the comments that describe the old behaviour. The limit of 100 calls stays in front of the new branch, so an endless loop still ends with EIO.

One alternative is a second flag, say for a first call that is short, next to g_bTakesNothing. That would give two booleans with one meaningless combination, and it could not express a text that goes through completely in pieces. A byte count covers all three situations: 0 is the present behaviour, 1 is a device that fills up in the middle of the text, and a count equal to the text's length is a slow device that takes everything. Taking one byte per call, rather than as many as fit, also keeps the number of calls easy to predict.

Take the text "0\n" with an earlier list "4\n8\n". Under the present wrapper the first call is offered 2 bytes and returns 0, so g_iCalls ends at 1 and the failure is "write" with ENOSPC. With a room of 1, the first call takes the "0", the second is offered the line feed and returns 0, and g_iCalls ends at 2. The step and the errno should be the same. The earlier list must still read "4\n8\n", although one byte has really been written somewhere by then.

This is where the new rows are stronger than the old ones. With nothing taken, a new file beside the list is empty at worst; with one byte taken, it holds a real fragment. writeWholeFile promises that on failure the earlier content of a regular file stays and nothing else is left, and the existing comparison of snapshot(cFolder) with aBefore checks exactly that. The expected number of calls becomes the room plus one, which is still 1 for the three existing rows, so their check is not loosened.

I do not add a room of 1 to the row for the open stream. That row appends through a descriptor, so a byte the stream has taken is probably already in l1.txt when the write fails. The promise to keep the earlier content is made for regular files that are replaced, not for streams. Expecting an unchanged folder there would probably be wrong, and expecting the extra byte would pin down something that nobody has promised. The row keeps a room of 0, where no byte is taken and the present expectation holds.

The other half is success. A separate test suits it better than another row, because the table's loop expects a failure every time. It replaces "4\n8\n" with "0\n2\n" under a room of 4. Under the present wrapper this situation cannot be set up at all, since the first call would return 0. Under the new one, four calls take one byte each, writeWholeFile returns true, and l1.txt reads "0\n2\n". A writer that forgot to advance its pointer would leave "0000", and one that took a short write for a complete one would leave only "0"; reading the file back catches both.

The new test should also check that g_iCalls is 4, which shows that the short writes really happened and that nothing was asked for after the last byte. Counting the entries of the snapshot as 1 shows that no other file remains beside the list. All of this assumes that writeWholeFile carries on after a short write, which probably holds, since it promises the text as the whole new content. No new header is needed.

@@ -1,8 +1,9 @@
 // Writing a whole list where write() takes nothing of what is left, as a
 // device may answer: the write fails once, as on a full device (ENOSPC),
-// instead of asking again for ever, and leaves every file as it was. The
-// test is linked with write() wrapped (-Wl,--wrap=write), so that it can
-// make every write of the analyser's code answer 0.
+// instead of asking again for ever, and leaves every file as it was. Where
+// write() takes the list a byte a call, all of it is written. The test is
+// linked with write() wrapped (-Wl,--wrap=write), so that it can limit what
+// every write of the analyser's code takes.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -18,16 +19,17 @@
 
 namespace
 {
-// While set, every write takes nothing; a loop that asked again for ever
-// is stopped after 100 calls with EIO, so that it fails the test instead
-// of hanging it.
-bool g_bTakesNothing = false;
-int  g_iCalls = 0;
+// While limited, every write takes one byte as long as there is room, then
+// nothing; a loop that asked again for ever is stopped after 100 calls with
+// EIO, so that it fails the test instead of hanging it.
+bool   g_bLimited = false;
+size_t g_uiRoom = 0; ///< the bytes still taken while limited
+int    g_iCalls = 0;
 } // namespace
 
 extern "C" ssize_t __wrap_write(int iFile, const void* pvData, size_t uiSize)
 {
-  if (!g_bTakesNothing || uiSize == 0)
+  if (!g_bLimited || uiSize == 0)
   {
     return __real_write(iFile, pvData, uiSize);
   }
@@ -36,7 +38,12 @@
     errno = EIO;
     return -1;
   }
-  return 0;
+  if (g_uiRoom == 0)
+  {
+    return 0;
+  }
+  --g_uiRoom;
+  return __real_write(iFile, pvData, 1);
 }
 
 namespace
@@ -48,10 +55,13 @@
     const char* pcName;
     const char* pcEarlier; ///< the list's content before, or null for no list
     bool        bThroughDescriptor;
+    size_t      uiRoom; ///< bytes taken, one a call, before write() takes nothing
   } acCases[] = {
-      {"a new list", nullptr, false},
-      {"an earlier list, replaced", "4\n8\n", false},
-      {"an open stream of the process, appended to", "4\n8\n", true},
+      {"a new list", nullptr, false, 0},
+      {"an earlier list, replaced", "4\n8\n", false, 0},
+      {"an open stream of the process, appended to", "4\n8\n", true, 0},
+      {"a new list, one byte taken", nullptr, false, 1},
+      {"an earlier list, replaced, one byte taken", "4\n8\n", false, 1},
   };
   for (const auto& rcCase : acCases)
   {
@@ -70,9 +80,10 @@
 
     WriteFailure cFailure{"", 0};
     g_iCalls = 0;
-    g_bTakesNothing = true;
+    g_uiRoom = rcCase.uiRoom;
+    g_bLimited = true;
     const bool bWritten = writeWholeFile(strList, "0\n", 2, cFailure);
-    g_bTakesNothing = false;
+    g_bLimited = false;
     if (iStream >= 0)
     {
       close(iStream);
@@ -80,8 +91,25 @@
     EXPECT_FALSE(bWritten);
     EXPECT_STREQ(cFailure.m_pcStep, "write");
     EXPECT_EQ(cFailure.m_iErrno, ENOSPC);
-    EXPECT_EQ(g_iCalls, 1) << "asked once";
+    EXPECT_EQ(g_iCalls, static_cast<int>(rcCase.uiRoom) + 1) << "asked once without room";
     EXPECT_EQ(snapshot(cFolder), aBefore) << "the earlier list kept, no other file";
   }
 }
+
+TEST(FileReplacement, WriteThatTakesAByteACallIsCarriedOn)
+{
+  TempFolder cFolder;
+  cFolder.write("l1.txt", "4\n8\n");
+
+  WriteFailure cFailure{"", 0};
+  g_iCalls = 0;
+  g_uiRoom = 4;
+  g_bLimited = true;
+  const bool bWritten = writeWholeFile(cFolder.file("l1.txt"), "0\n2\n", 4, cFailure);
+  g_bLimited = false;
+  EXPECT_TRUE(bWritten) << cFailure.m_pcStep;
+  EXPECT_EQ(g_iCalls, 4) << "one call a byte";
+  EXPECT_EQ(cFolder.read("l1.txt"), "0\n2\n");
+  EXPECT_EQ(snapshot(cFolder).size(), 1u) << "no other file";
+}
 } // namespace
